When a sales slip is saved, the question about a later stock-take has two faults. It is asked before the goods lines' row numbers are checked, so the user can answer Yes and still be turned away because a row is out of range or used twice. It also looks only at the new sales date, so a stored slip moved from before the stock-take to after it is saved without asking. The question should come only once the slip's own checks have passed, and should also consider the date the slip was stored with. The user should still be asked at most once per save.

The save has two kinds of checks. Most of them refuse the slip with a warning. The last one, ConfirmsStockTake, asks the user whether to go on although stock was counted after the slip's date. The comment in passesHeadChecks gives the rule for that question: it comes last, because otherwise the user could answer Yes and still be turned away by another check. Within passesHeadChecks the rule is kept, but within the save as a whole it is not.

The reason is in SalesSave::passesChecks. It calls passesHeadChecks first, and that function ends with the question. Only afterwards does it call ItemLinesInRowOrder, which refuses goods lines outside rows 1 to 8999 and rows given twice. A refusal there leaves m_lines unset, and passesChecks returns false. So there is still a refusing check behind the question, which is exactly the situation the comment wants to avoid.

Take a new slip dated 20 March with two goods lines that both carry row 3, while the latest stock-take is of 31 March. Under the present lines the user is asked about the stock-take, answers Yes, and then gets the refusal of the row. After correcting the row, the user saves again and has to answer the same question a second time. Under the new lines the row is refused at once, and the question appears only on the save that can get past these checks.

The second fault is the date handed to the question. passesHeadChecks passes head.SalesDate, which is the date now in the edit. For a new slip that is the only date there is. For a stored slip the save also replaces the movements written earlier, and those belong to the sales date the slip had when it was read. That date is in asRead, and the present check never looks at it.

Take a slip stored with 20 March and moved to 5 April, again with a stock-take of 31 March. The present call compares 31 March with 5 April, finds no stock-take after that date, and lets the save through without a word. Yet the sale leaves the period before the count and enters the one after it. The goods were already missing when the stock was counted, and they are now deducted once more afterwards. Under the new lines the question is put for 20 March, so the user is asked.

I fix the first fault by taking the question out of passesHeadChecks and putting it at the very end of passesChecks, after m_lines is known to be set. The alternative is to move the row check in front of passesHeadChecks. That would change which warning a slip without a customer and with a bad row shows first. Moving the question keeps the order of all the refusals as it is, and only the question changes its place.

With the question gone, passesHeadChecks ends with the test for later closings. I write it as a single return: a slip whose Fix_0 is 0 passes, and any other depends on NoClosingFrom. That is the same condition as today. The function's comment has to say checks 1 to 5 instead of 1 to 6, and the remark about coming last moves with the question to its new helper, passesStockTakeCheck.

For the second fault I work out one date, the earlier of the stored and the new sales date, and give that to ConfirmsStockTake. Calling it once per date would be simpler to write, but a slip moved from 20 March to 22 March would then raise the same question twice. If a stock-take lies after either date, it also lies after the earlier one, so the single call covers both. Work that has already settled the question for several slips through StockTakeAnswered is still spared, because the question still goes through ConfirmsStockTake.

A header stored without a sales date needs care. Record::date gives an invalid QDate for NULL, and an invalid QDate compares as earlier than every valid one. A plain minimum would therefore pick the invalid date. The new helper takes the stored date only when it is valid and earlier, and otherwise keeps the date of the edit. A new slip has no asRead, so it is judged by its own date exactly as now.

Moving a slip the other way, from 5 April back to 20 March, already raises the question, because the new date lies before the count. It still does so, since 20 March is the earlier of the two. A slip whose date is not changed also behaves as before. The save never alters asRead before the checks run, and I note at SaveSlip that the steps read it too, so that nobody resets it before the call.

The declaration of SaveSlip describes check 6 as a stock-take after the sales date. That remains true but says less than the save now does for a slip whose date was moved, so its wording is worth widening separately. The row refusal has no number in that list, so putting it ahead of the question contradicts nothing there. The comment at the top of this file does need a sentence on where the question stands and which dates it covers.

Tests should pin down both faults through ScriptedMessages. A slip with a doubled row and an earlier date than the stock-take must record the row warning and no question. A stored slip moved past the stock-take must record exactly one question, and with the answer No it must stay stored under its old date. A slip moved between two dates before the stock-take must also give one question only, and one whose old and new dates both lie after it must give none.

@@ -3,8 +3,9 @@
  * of the shared trade-slip routines. LoadSlip keeps the header record as it was read, and SaveSlip
  * and DeleteSlip hand that record on together with the names and messages of salesSide().
  * SalesSave answers the shared save from its own copy of the header; its checks have to succeed
- * before its line methods run, because they prepare the line list. The caller's slip takes over
- * the stored header only after a successful save.
+ * before its line methods run, because they prepare the line list. The checks end with the question
+ * about a later stock-take, which covers the sales date as it was read as well as the new one. The
+ * caller's slip takes over the stored header only after a successful save.
  */
 #include "sales/SalesSlip.h"
 
@@ -125,8 +126,24 @@
     return side;
 }
 
-// Checks 1 to 6 of the save, what they ask of the database read beforehand; false when one refuses
-// (its message shown).
+// The earliest sales date whose stock the save touches. A stored slip's earlier movements are
+// replaced, and they belong to the date it was read with; the new ones belong to the date of the
+// edit. A new slip has only the latter.
+QDate firstStockDate(const SalesSlipEdit &edit)
+{
+    const QDate newDate = edit.slip.head.SalesDate;
+    if (!edit.asRead)
+        return newDate;
+    const QDate storedDate = edit.asRead->date(salesSide().dateColumn);
+    // An invalid date compares as earlier than every valid one, so a header stored without a sales
+    // date must not win here.
+    if (storedDate.isValid() && storedDate < newDate)
+        return storedDate;
+    return newDate;
+}
+
+// Checks 1 to 5 of the save, what they ask of the database read beforehand; false when one refuses
+// (its message shown). Check 6 is passesStockTakeCheck.
 bool passesHeadChecks(const SaleMastRow &head, const TradeSlipFacts &facts)
 {
     const TradeSlipSide &side = salesSide();
@@ -142,11 +159,17 @@
         return false;
     }
     // A slip whose Fix_0 is 0 skips the test for later closings.
-    if (head.Fix_0 != 0 && !NoClosingFrom(side, facts))
-        return false;
-    // Comes last because it asks rather than refuses: placed earlier, the user could answer Yes
-    // and still be turned away by another check.
-    return ConfirmsStockTake(facts.stockTake, head.SalesDate);
+    return head.Fix_0 == 0 || NoClosingFrom(side, facts);
+}
+
+// Check 6 of the save; false when the user doesn't want to go on. Has to run after every check that
+// refuses, those of the lines included, because it asks: placed earlier, the user could answer Yes
+// and still be turned away by another check.
+bool passesStockTakeCheck(const SalesSlipEdit &edit, const TradeSlipFacts &facts)
+{
+    // One call with the earlier date covers both dates of a moved slip: a stock-take after either
+    // is also after the earlier one, and the user is asked once.
+    return ConfirmsStockTake(facts.stockTake, firstStockDate(edit));
 }
 
 // The sales side of the shared save: the header's columns, the goods lines and their movements
@@ -171,7 +194,10 @@
         m_lines = ItemLinesInRowOrder(m_edit.slip.lines, [](const SaleDetlRow &l) { return l.isGoodsLine(); });
         // The list is unset when rows are refused, and lineItems, lineRecords and movesOf
         // dereference it without a test.
-        return m_lines.has_value();
+        if (!m_lines)
+            return false;
+        // Nothing of the slip itself is left to refuse, so the user can be asked now.
+        return passesStockTakeCheck(m_edit, facts);
     }
     // Reads the lines of the edit rather than m_lines, so it doesn't depend on passesChecks having
     // run.
@@ -370,7 +396,8 @@
 
 bool SaveSlip(Db &db, SalesSlipEdit &edit)
 {
-    // The steps refer to edit, so edit must stay unchanged until SaveTradeSlip has returned.
+    // The steps refer to edit, so edit must stay unchanged until SaveTradeSlip has returned. That
+    // includes asRead, from which the stock-take question takes the sales date stored so far.
     SalesSave steps(edit);
     std::optional<Record> record = SaveTradeSlip(db, salesSide(), edit.asRead, steps);
     if (!record)
